The first band call with more than one band starts a helper thread for every lane of the width bar the caller's, even if the call has only two bands. Those threads then stay until the process ends, although captures may be rare. The band pool should hold only as many helpers as the calls in progress can use, within the same width limit. Helpers should end after about half a minute without band work and come back when needed. As helpers are now started repeatedly, a band call must still finish when the system refuses a new thread.

The band pool decides on its size once. `Run` checks `threads_.empty()` on a call with more than one band and, if so, starts `Width() - 1` threads. The number of bands in that call plays no part in the decision, and no later call revisits it.

The threads also have no way out except shutdown. `Loop` waits on `wake_` until `stopping_` is set or the queue has a batch, and it returns only if the queue is empty after that wait. While the pool lives, a worker that has run one band therefore sleeps until the next batch, however far off it is. Each sleeping thread keeps its stack and probably some allocator state, which is a poor trade for a program that captures now and then.

Two inputs show the first half of the problem. With a width of 8, a first call with `count` 3 starts 7 threads today. The caller runs bands too, so that batch needs at most 2 helpers to have all its bands running at once, and the other 5 are surplus. Real calls can be that small: the raster code runs one band per file when decoding, and the PNG encoder passes a worker count that an option can set low.

Capping the pool at `count - 1` for the current call alone would be wrong, because several callers can be in `Run` together. If one call with 2 bands is running and another with 2 bands arrives, a cap based on the second call would find one thread already there and start none. Both callers would then share a single helper, whereas today each can have its own.

So I keep a running sum, `asked_`. A call with more than one band adds `count - 1` when it queues its batch and takes the same amount off after its wait on `finished_`. The pool is topped up to the smaller of `asked_` and `Width() - 1`. No batch needs more than `count - 1` helpers, so this sum is enough for every batch in progress, and the width limit stays where it is.

With the same width of 8, the call with `count` 3 now raises `asked_` to 2 and starts 2 threads. If a call with `count` 4 arrives while the first is running, `asked_` becomes 5 and 3 more threads start. A call with `count` 20 alone gives 19, which the limit cuts to 7. With a width of 1 the limit is 0, so no helper starts, as today. A call with one band touches neither the sum nor the threads.

For the second half, a worker needs a deadline. The obvious form is a timed wait with the present predicate, measured from the moment the worker begins to wait. That goes wrong with frequent small batches: `notify_all` wakes everyone, some workers find the queue already drained, and those would time out while the pool is in steady use. I measure from `lastUse_`, which belongs to the whole pool, so the workers stay together while band work keeps coming.

`lastUse_` is set when a batch is queued and again when a worker finishes a band. The second place matters for slow bands. If it were set only at queueing, a worker coming back from a band longer than `kLinger` would find its deadline already past and end at once, just before the next picture might need it. A worker that finds nothing to claim while someone else runs a very long band can still end, which is harmless because the next batch starts what is missing.

The wait is a plain loop rather than a predicate overload, because the deadline can move while a worker sleeps. After each wakeup it looks at the queue first, then at `stopping_`, and then compares the clock with `lastUse_ + kLinger`. A worker woken by an old deadline simply waits for the newer one. Since the queue is examined under `mutex_` before the worker gives up, a batch queued at the last moment is not missed.

A thread cannot join itself, and detaching would let a worker still be on its way out while the pool is being destroyed. The departing worker therefore moves its handle from `threads_` to `retired_` under the lock. The next call with more than one band joins those handles, and so does the destructor. Joining with `mutex_` held is safe: whoever sees a handle in `retired_` has the lock, so the departing worker has already released it and does not take it again.

The destructor walks `threads_` without the lock, so workers must not change that vector by then. They do not: a retirement happens under `mutex_` and only if `stopping_` is still false. Once the destructor has set the flag, a worker with an empty queue returns without touching either vector. Queued batches are still taken before the flag is considered, so shutdown keeps finishing queued work.

Starting threads repeatedly also makes a failed start more relevant. Today `emplace_back` can throw `std::system_error` out of `Run`, although the caller is able to run the bands by itself. With restarts, that could strike a capture long after the first one succeeded. I catch that exception and go on with the threads that exist, which costs speed but not the picture. Callers will notice this: they no longer receive that error from a band call.

I leave the capture thread alone. It is a single thread, and tasks posted to it may rely on thread-local state that lasts from one task to the next, which would have to be checked first. For the linger time I choose 30 seconds: long enough for a series of captures to reuse its helpers, and short enough that an idle program gives them back. A fixed constant will do, as nothing here suggests that callers need to tune it.

A test should pin down that each index from 0 to `count - 1` runs exactly once, for counts below, at and above the width, and with two callers at once. Counting the threads of the process around a two-band call in a fresh process would show one new helper rather than a full set. Checking retirement takes a real wait beyond `kLinger`, followed by another call that must still complete, so that case belongs in a slow test.

@@ -1,5 +1,8 @@
 /*
- * Runs capture work on two sets of threads, started on first use. A band call puts a batch living
+ * Runs capture work on two sets of threads. The capture thread starts on first use and stays; band
+ * workers start as batches have use for them and end when no band work has come for a while.
+ *
+ * A band call puts a batch living
  * on the caller's stack into a shared queue; the caller and the workers claim its indices one at a
  * time under one mutex and run them outside it. Posted tasks go through a separate queue to a
  * single thread, which runs them in order. Both owners are function-local statics, and both finish
@@ -8,9 +11,11 @@
 #include "engine/CaptureWorkers.h"
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -20,8 +25,15 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// How long band workers stay once there is no band work. Long enough that a series of captures
+// reuses its workers, short enough that a program that captures now and then does not keep them.
+constexpr auto kLinger = std::chrono::seconds(30);
+
 // Worker threads that help the caller through the bands of one picture.
-// Started on first use; the caller runs bands too, so one core is enough.
+// Started when the batches in progress have use for more of them, ended after
+// kLinger without work; the caller runs bands too, so one core is enough.
 class BandPool {
 public:
     ~BandPool() {
@@ -30,17 +42,20 @@
             stopping_ = true;
         }
         wake_.notify_all();
+        // Workers move their handles only while stopping_ is false, so both vectors hold still now.
         for (auto& t : threads_) t.join();
+        JoinRetired();
     }
 
     void Run(int count, const std::function<void(int)>& fn) {
         Batch batch{&fn, count};
         if (count > 1) {
             std::lock_guard lock(mutex_);
-            // The caller is one of the Width() lanes, so counting starts at 1: a width of 8 starts
-            // 7 threads, a width of 1 none.
-            if (threads_.empty())
-                for (int i = 1; i < CaptureWorkers::Width(); ++i) threads_.emplace_back([this] { Loop(); });
+            JoinRetired();
+            // The caller takes bands too, so a batch has use for one helper fewer than its bands.
+            asked_ += count - 1;
+            StartMissing();
+            lastUse_ = Clock::now();
             queue_.push_back(&batch);
         }
         wake_.notify_all();
@@ -59,6 +74,7 @@
         // Workers may still be running claimed bands that point into this stack frame, so
         // returning before done reaches count would leave them a dangling batch.
         finished_.wait(lock, [&] { return batch.done == count; });
+        if (count > 1) asked_ -= count - 1;
     }
 
 private:
@@ -68,6 +84,54 @@
         int next = 0;
         int done = 0;
     };
+
+    // Needs mutex_ held. Tops the workers up to what the batches in progress can use. The caller is
+    // one of the Width() lanes, so a width of 8 allows 7 threads, a width of 1 none. With a width
+    // of 8, a batch of 3 alone gets 2 threads; a batch of 4 arriving meanwhile brings them to 5.
+    void StartMissing() {
+        const int wanted = std::min(asked_, CaptureWorkers::Width() - 1);
+        try {
+            while (static_cast<int>(threads_.size()) < wanted) threads_.emplace_back([this] { Loop(); });
+        } catch (const std::system_error&) {
+            // No thread to be had: the caller and the workers there are run the bands, only slower.
+        }
+    }
+
+    // Needs mutex_ held, or all workers stopped. A worker puts its handle in retired_ under mutex_
+    // and never takes mutex_ again after letting go of it, so these joins cannot deadlock.
+    void JoinRetired() {
+        for (auto& t : retired_) t.join();
+        retired_.clear();
+    }
+
+    // Needs mutex_ held. Called by a worker about to end. It cannot join itself, so it leaves its
+    // handle for the next batch or the destructor.
+    void Retire() {
+        auto self = std::find_if(threads_.begin(), threads_.end(), [](const std::thread& t) {
+            return t.get_id() == std::this_thread::get_id();
+        });
+        retired_.push_back(std::move(*self));
+        threads_.erase(self);
+    }
+
+    // Waits for a queued batch. Returns false when the calling worker has to end: the pool is
+    // stopping and the queue is empty, or there has been no band work for kLinger.
+    bool WaitForBatch(std::unique_lock<std::mutex>& lock) {
+        while (queue_.empty()) {
+            if (stopping_) return false;
+            // Counted from the last work of the whole pool, not of this worker: with many small
+            // batches some workers often come too late for a band, and they would otherwise keep
+            // ending and being started again.
+            const auto leaveAt = lastUse_ + kLinger;
+            if (Clock::now() >= leaveAt) {
+                Retire();
+                return false;
+            }
+            // lastUse_ may move on during the wait, so a timeout only means looking again.
+            wake_.wait_until(lock, leaveAt);
+        }
+        return true;
+    }
 
     // Needs mutex_ held. Claiming the last index takes the batch off the queue, so a queued batch
     // has a band left: with count 3, the third claim returns 2, sets next to 3 and erases it. A
@@ -84,13 +148,14 @@
     void Loop() {
         std::unique_lock lock(mutex_);
         for (;;) {
-            wake_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
-            if (queue_.empty()) return;
+            if (!WaitForBatch(lock)) return;
             Batch* batch = queue_.front();
             int i = Claim(*batch);
             lock.unlock();
             (*batch->fn)(i);
             lock.lock();
+            // Without this a band longer than kLinger would send its worker away at once.
+            lastUse_ = Clock::now();
             // Counted under the lock, because the batch is gone once its caller sees the full
             // count. Several callers can wait on finished_, so all are woken.
             if (++batch->done == batch->count) finished_.notify_all();
@@ -102,6 +167,9 @@
     std::condition_variable finished_;
     std::deque<Batch*> queue_;
     std::vector<std::thread> threads_;
+    std::vector<std::thread> retired_;  // workers that have ended, still to be joined
+    int asked_ = 0;                     // helpers the batches in progress can use, count - 1 each
+    Clock::time_point lastUse_;         // when a batch was last queued or a worker finished a band
     bool stopping_ = false;
 };
 
